The device-memory entry points of the simulated runtime repeat the same bookkeeping by hand. cudaMalloc and cudaFree each work out the 256-byte rounding. cudaFree and cudaDeviceReset each unmap an allocation, and they do not even pass the same length. cudaDeviceReset and cudaFreeHost both filter the pending downloads and pinned reads. declareDead and cudaMemset build and queue nearly identical range writes. A change to one copy can easily miss the other and leave the budget or the checks between streams wrong. State each of these rules once, with results, errors, fault texts and ordering unchanged for callers.

The memory calls here share four pieces of bookkeeping, and each piece is written out twice. They are the 256-byte rounding, the unmapping of an allocation, the dropping of host copies that are still pending, and the queuing of an operation that writes one range of device memory. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing but a reader's care makes it agree.

The rounding is the clearest case. cudaMalloc computes (size + 255) / 256 * 256 and checks the result against the budget, while cudaFree recomputes the same expression from the stored size and takes the result off the owning device's used count. The comment beside a->size even says that cudaFree repeats the rounding. If someone changes the granularity in cudaMalloc alone, used drifts with every pair of calls, and the symptom appears much later as a wrong amount of free memory.

Unmapping already shows a small divergence. cudaFree passes the rounded length to munmap, but cudaDeviceReset passes the raw size. For a 1000-byte request that is 1024 against 1000. Both work, because munmap acts on whole pages and 256 divides the page size, so both lengths cover the same pages. With 4096-byte pages, 1000 and 1024 both mean one page, and a 4097-byte request, which rounds to 4352, means two pages either way. A reader still has to do that sum to be sure that the reset leaks nothing.

I therefore add roundedSize and have unmapAllocation use it. That function releases the allocation's bytes and the map of written bits together, which is what both callers want. In cudaFree the pointer passed to munmap becomes the allocation's base instead of devPtr. These are the same address, because the allocation was found by looking devPtr up in a map that is keyed by base. Erasing the entry from the map stays with each caller, since the reset loop needs the iterator that erase returns and cudaFree does not.

cudaMalloc also makes two mmap calls with identical protection and flags, one for the bytes and one for the written bits. I move that call into mapPages, which returns null on failure, so that cudaMalloc tests a plain pointer instead of MAP_FAILED. Both failures still return cudaErrorMemoryAllocation, and a failure of the second mapping still unmaps the first. The budget check still comes before any mapping, and markUndefined still runs on the whole rounded length.

For a 1000-byte request, the present lines give rounded = 1024, a bitmap of (256 + 31) / 32 = 8 words, and a second mapping of 32 bytes. The new lines give the same three values, because only the place where the rounding is written has moved. When that allocation is freed, 1024 is taken off used, as before. The stored size stays 1000, and it has to, because Allocation::contains tests accesses against it, and a rounded size would let a kernel touch 24 bytes that it never asked for.

The pending copies need a little more thought. cudaDeviceReset drops entries by device with one generic lambda, which works for both queues because Download and PinnedRead both have a device member. cudaFreeHost drops entries by host address, and there the member is dst in one type and src in the other, so it needs two lambdas with the same range test. The erase and remove_if scaffolding is the same in both functions.

dropPending takes one predicate over the pair that both callers care about, the device index and the host pointer. It reads dst or src itself, so neither caller has to know which queue it is filtering. The reset ignores the pointer, and cudaFreeHost ignores the device. I considered passing two predicates, but that would keep the duplicated range test in cudaFreeHost, which is half of what I want to remove. I also considered std::erase_if, but it needs C++20, and I do not want to raise the language version for this.

The range test itself stays as it is: an entry goes when its pointer is at or after begin and before end. For a pinned buffer of 100 bytes, a copy starting at byte 99 is dropped, and one starting at byte 100 is kept, under both the present and the new lines. Only the start of a copy is tested, as now, and I leave that alone because the aim is to restate the rule and not to alter it.

declareDead and cudaMemset are the longest pair. Each computes the offset from the allocation's base, builds a Footprint with one written range, copies the stream id, and enqueues a lambda that does its work and then calls finish with a Record. Only the work and the text in the Record differ. enqueueWrite takes these two as parameters and does the rest, handing the offset to the work so that forget and markWritten receive the same value that the footprint holds.

For example, a discard of 256 bytes that starts 512 bytes into an allocation has offset 512 and records the written range from 512 to 768, under the label "a discard". After the change the arithmetic happens in enqueueWrite and gives the same range, the same label and the same sequence number from ownSeq. In cudaMemset the bytes are still stored before they are marked as written, and finish still runs after both. That order matters, because finish is where an unordered overlap with another stream is reported.

One shortcut is tempting and probably wrong. enqueueWrite could read the device from the stream instead of taking it as a parameter. However, declareDead resolves a caller's handle, and a handle may well name a stream that belongs to a device other than the thread's current one. The present lambda gives finish the current device, so I pass d explicitly and keep that behaviour. Whether the stream's device would be the better choice is a separate question.

The helpers have to sit above declareDead, which is the first function to use one of them, so they go into an unnamed namespace inside cudasim. The extern "C" entry points further down should reach them through the using-directive for cudasim, as they already do for enqueue and finish. Internal linkage also means that no header changes. The work parameter is a template parameter, so the small lambdas are stored directly in the closure that is queued, and they must be callable as const, which both of them are.

No result changes, so the existing simulator tests should hold without modification. The behaviour most worth pinning is the accounting: cudaMemGetInfo should report 1024 bytes less after a 1000-byte cudaMalloc, and the earlier figure again after cudaFree or cudaDeviceReset. Beyond that, a cudaMemset that nothing orders against a kernel on another stream should still fail with a fault, and freeing a pinned buffer with a copy pending on it should stay harmless. These cases between them go through all of the shared helpers except the discard's use of enqueueWrite, which a stale read after declareDead would cover.

@@ -67,6 +67,58 @@
     rt().sampleLast = last;
 }
 
+namespace {
+
+// What an allocation of `size` bytes takes, for placement and accounting alike: rounded up to 256
+// bytes, so a 1000-byte request takes 1024.
+std::size_t roundedSize(std::size_t size) { return (size + 255) / 256 * 256; }
+
+// Zeroed host memory, committed only where touched; null when the host has none to give.
+void* mapPages(std::size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Gives back an allocation's bytes and its written-bit map. The caller then takes it out of the
+// runtime's allocations.
+void unmapAllocation(const Allocation& a) {
+    munmap(reinterpret_cast<void*>(a.base), roundedSize(a.size));
+    munmap(a.written, a.writtenWords * 4);
+}
+
+// Called with the lock held: drops the pending downloads and pinned reads for which
+// gone(device, host pointer) is true, so they no longer land or get checked.
+template <class Gone>
+void dropPending(Runtime& r, const Gone& gone) {
+    r.downloads.erase(std::remove_if(r.downloads.begin(), r.downloads.end(),
+                                     [&](const Download& x) { return gone(x.device, x.dst); }),
+                      r.downloads.end());
+    r.pinnedReads.erase(std::remove_if(r.pinnedReads.begin(), r.pinnedReads.end(),
+                                       [&](const PinnedRead& x) { return gone(x.device, x.src); }),
+                        r.pinnedReads.end());
+}
+
+// Called with the lock held: queues work(offset) on the stream as an operation that writes
+// [p, p + bytes) of the allocation and touches nothing else. The offset is taken from the
+// allocation's base, so the footprint range is expressed within the allocation that id names.
+template <class Work>
+void enqueueWrite(Device* d, const std::shared_ptr<Stream>& s, const char* what, const Allocation* a, const void* p,
+                  std::size_t bytes, Work work) {
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(p) - a->base;
+    auto footprint = std::make_shared<Footprint>();
+    footprint->ranges.push_back({a->id, a->base, offset, offset + bytes, true});
+    const std::uint64_t streamId = s->id;
+    // The lambda captures everything by value and runs later on the stream's worker with that
+    // stream's clock. The Record makes the write visible to finish like any other stream
+    // operation.
+    enqueue(s, [=](const Clock& clock) {
+        work(offset);
+        finish(d, Record{what, streamId, ownSeq(clock, streamId), clock, footprint});
+    });
+}
+
+}  // namespace
+
 // The checks run in order: device, sticky error, empty range (success with nothing queued), owning
 // allocation, then stream. The forgetting itself is queued, so it happens after the work already
 // on that stream and before anything enqueued later.
@@ -81,19 +133,7 @@
     if (!a) return fail(cudaErrorInvalidValue);
     const std::shared_ptr<Stream> s = resolve(handle, d);
     if (!s) return fail(cudaErrorInvalidResourceHandle);
-    // The offset is taken from the allocation's base, so the footprint range is expressed within
-    // the allocation that id names.
-    const std::size_t offset = reinterpret_cast<std::uintptr_t>(p) - a->base;
-    auto footprint = std::make_shared<Footprint>();
-    footprint->ranges.push_back({a->id, a->base, offset, offset + bytes, true});
-    const std::uint64_t streamId = s->id;
-    // The lambda captures everything by value and runs later on the stream's worker with that
-    // stream's clock. The Record makes the discard visible to finish like any other stream
-    // operation.
-    enqueue(s, [=](const Clock& clock) {
-        forget(*a, offset, bytes);
-        finish(d, Record{"a discard", streamId, ownSeq(clock, streamId), clock, footprint});
-    });
+    enqueueWrite(d, s, "a discard", a, p, bytes, [=](std::size_t offset) { forget(*a, offset, bytes); });
     return cudaSuccess;
 }
 
@@ -364,11 +404,9 @@
         s->stopping = true;
     }
     d->history.clear();
-    const auto mine = [&](const auto& pending) { return pending.device == d->index; };
     // Pending downloads and pinned reads for this device are dropped along with its history, so
     // none of them lands after the reset.
-    r.downloads.erase(std::remove_if(r.downloads.begin(), r.downloads.end(), mine), r.downloads.end());
-    r.pinnedReads.erase(std::remove_if(r.pinnedReads.begin(), r.pinnedReads.end(), mine), r.pinnedReads.end());
+    dropPending(r, [&](int device, const unsigned char*) { return device == d->index; });
     r.cv.notify_all();
     // The workers are notified through r.cv and joined with r.m released, so a worker that needs
     // r.m to observe stopping and exit is not blocked by this thread.
@@ -388,8 +426,7 @@
                 ++it;
                 continue;
             }
-            munmap(reinterpret_cast<void*>(it->second->base), it->second->size);
-            munmap(it->second->written, it->second->writtenWords * 4);
+            unmapAllocation(*it->second);
             it = r.allocations.erase(it);
         }
     }
@@ -421,27 +458,24 @@
     *devPtr = nullptr;
     // A zero-byte request succeeds with a null pointer and no mapping, as on a card.
     if (size == 0) return cudaSuccess;
-    // Rounded up to 256 bytes, for both placement and accounting: a 1000-byte request takes 1024.
-    const std::size_t rounded = (size + 255) / 256 * 256;
+    const std::size_t rounded = roundedSize(size);
     if (rounded > d->budget - d->used) return fail(cudaErrorMemoryAllocation);
-    // Host memory, committed only where touched; a bit per 4 bytes says
-    // whether anything wrote there.
-    void* p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return fail(cudaErrorMemoryAllocation);
+    void* p = mapPages(rounded);
+    if (!p) return fail(cudaErrorMemoryAllocation);
     markUndefined(p, rounded);  // fresh pages read as zeros; a card's hold what was there
     auto a = std::make_unique<Allocation>();
-    // One bit per 4-byte word, packed into 32-bit words: 1024 bytes gives 256 bits, which is (256
-    // + 31) / 32 = 8 words, so a 32-byte map.
+    // One bit per 4-byte word says whether anything wrote there, packed into 32-bit words: 1024
+    // bytes gives 256 bits, which is (256 + 31) / 32 = 8 words, so a 32-byte map.
     a->writtenWords = (rounded / 4 + 31) / 32;
-    void* bits = mmap(nullptr, a->writtenWords * 4, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (bits == MAP_FAILED) {
+    void* bits = mapPages(a->writtenWords * 4);
+    if (!bits) {
         munmap(p, rounded);
         return fail(cudaErrorMemoryAllocation);
     }
     a->written = static_cast<std::atomic<std::uint32_t>*>(bits);
     a->base = reinterpret_cast<std::uintptr_t>(p);
-    // The unrounded size is stored; cudaFree repeats the rounding to get the mapped and accounted
-    // length.
+    // The unrounded size is stored, so accesses are checked against what was asked for;
+    // roundedSize turns it back into the mapped and accounted length.
     a->size = size;
     a->id = r.nextAllocation++;
     a->device = d->index;
@@ -466,9 +500,8 @@
     std::unique_lock g(r.allocationsMutex);
     const auto it = r.allocations.find(reinterpret_cast<std::uintptr_t>(devPtr));
     if (it == r.allocations.end()) return fail(cudaErrorInvalidValue);
-    const std::size_t rounded = (it->second->size + 255) / 256 * 256;
-    munmap(devPtr, rounded);
-    munmap(it->second->written, it->second->writtenWords * 4);
+    const std::size_t rounded = roundedSize(it->second->size);
+    unmapAllocation(*it->second);
     // The bytes are credited back to the device that owns the allocation, which may not be this
     // thread's current device.
     r.devices[std::size_t(it->second->device)]->used -= rounded;
@@ -497,12 +530,7 @@
     // Copies still pending on it are the caller's fault; they no longer land or get checked.
     const auto* begin = static_cast<const unsigned char*>(ptr);
     const auto* end = begin + it->second;
-    r.downloads.erase(std::remove_if(r.downloads.begin(), r.downloads.end(),
-                                     [&](const Download& x) { return x.dst >= begin && x.dst < end; }),
-                      r.downloads.end());
-    r.pinnedReads.erase(std::remove_if(r.pinnedReads.begin(), r.pinnedReads.end(),
-                                       [&](const PinnedRead& x) { return x.src >= begin && x.src < end; }),
-                        r.pinnedReads.end());
+    dropPending(r, [&](int, const unsigned char* at) { return at >= begin && at < end; });
     r.pinned.erase(it);
     std::free(ptr);
     return cudaSuccess;
@@ -518,19 +546,14 @@
     if (!a) return fail(cudaErrorInvalidValue);
     // Always queued on the device's legacy stream, the one that resolve gives for a null handle.
     const std::shared_ptr<Stream> s = resolve(nullptr, d);
-    const std::size_t offset = reinterpret_cast<std::uintptr_t>(devPtr) - a->base;
-    auto footprint = std::make_shared<Footprint>();
-    footprint->ranges.push_back({a->id, a->base, offset, offset + count, true});
-    const std::uint64_t streamId = s->id;
     // Asynchronous with the host, as on a card: the caller must order what
     // reads the bytes after it (the legacy stream's rules do that for
     // blocking streams only).
-    enqueue(s, [=](const Clock& clock) {
+    enqueueWrite(d, s, "a memset", a, devPtr, count, [=](std::size_t offset) {
         std::memset(devPtr, value, count);
         // The written bits are set only after the bytes are stored, for exactly the range that was
         // set.
         a->markWritten(offset, count);
-        finish(d, Record{"a memset", streamId, ownSeq(clock, streamId), clock, footprint});
     });
     return cudaSuccess;
 }
